The proxy tests cover one client with one tunnel. The echo server behind them serves a single connection at a time, so a second tunnel open beside the first gets no answer. I want tests, for both tinyproxy and danted, that several clients can hold tunnels through one proxy and each get their own bytes back. They should also show that a close by the far end is reported to the client once, and that the client can then open a new tunnel. The refusal and authentication tests should also prove that a refused attempt never reaches the target server.

The limit sits in the echo server that the tunnels end at. `Run` accepts a connection into the local variable `peer` and then stays in an inner loop that receives and sends on that socket. It returns to `Accept` only when that peer closes, an exception ends the loop, or `fStop` is set. The comment above the class says as much: one connection at a time.

For a single client this is enough. With two clients it fails in a misleading way. The listening socket has a backlog, so the proxy's second connection to the server is completed by the kernel although nobody has accepted it. The second `Connect` therefore probably succeeds, and the client only notices that no byte comes back. A test of parallel tunnels written against this server would blame the proxy path for a fault of the helper.

Take two clients that each send a 40000-byte message, the first made with fill 1 and the second with fill 2. Under the present loop the first message is echoed, and the second stays unread for as long as the first client keeps its tunnel. `WaitMessages(1)` on the second handler runs into its 30000 ms bound and gives false. With one thread per connection both messages are echoed. The second handler then holds exactly one message, whose byte at index 8 is 10, where the first client's message has 9. That difference also lets the test notice bytes that end up in the wrong tunnel.

So I split the work. `Run` only accepts, and stores each socket with its thread in a `Peer`. `Echo` holds the receive and send loop for one socket. I keep the 100 ms receive slices, the 1000 ms send time-out and the exception handling as they are, because none of them is the problem.

The alternative is a single thread that polls all the sockets. It would avoid the extra threads, but it needs its own handling of partial sends, since one slow peer must not hold up the others. `TuaSocket` already offers blocking calls with time-outs, so a thread per connection fits it better, and these tests open only a handful of connections.

The peers live in a `std::list` because each thread keeps a reference to its `Peer`, and a list does not move its elements when another one is added. A mutex guards the list, since the accepting thread adds to it while the test thread reads its size or walks it. The thread member `fThread` of the server stays last, so everything it uses is constructed before it starts.

Closing needs some care. Today the local `peer` goes out of scope when its loop ends, and that closes the server's end. A stored socket would stay open until the server is destroyed, and the proxy would not learn that this side has finished. `Echo` therefore calls `Shutdown` on its way out. I do not call `Release` there, because `DropConnections` may use the same socket from the test thread, and `Shutdown` is documented as thread-safe while `Release` is not.

The destructor has an order to respect. It sets `fStop` and joins the accepting thread first, after which no peer can be added. Then it shuts down the sockets, which wakes a peer that is waiting in a send or receive, and joins the peer threads. At that point it can walk the list without the mutex, because nothing else changes it.

`DropConnections` also gives the tests something they lack: a far end that closes while the client is idle. The connection's contract is that a transport failure reaches `OnCriticalError` at most once per connection. The new helper first echoes two messages, then drops the connection from the server side and waits for one error. It counts the errors after `Close`, because `Close` returns once the receive thread has left its cycle, so a second report would already be recorded. I do not compare the error text, since what matters here is that the close is reported, not how it is worded.

The same helper then installs a fresh handler while the client is closed, which is when the handler may be changed, and connects through the same proxy again. A separate handler is needed because `ExpectEcho` expects its messages at index 0 and 1 and an empty error list, and the first handler by then holds the earlier messages at those indexes and a recorded error. The server should have accepted two connections in the end.

For refusals, `Accepted` gives the count of connections that reached the server. Checking for 0 right after the refusal would be weak: the accepting thread may simply not have got to a connection that is waiting in the backlog. In the 403 and SOCKS4 refusal tests I therefore connect directly to the echo server afterwards, echo through that connection, and expect a count of 1. Had the proxy opened a connection and then refused the client, that connection would have been queued earlier and the count would be 2. This also shows that the client is still usable after a refusal. The authentication test already ends with a successful tunnel, so there the same count of 1 covers both the attempt without credentials and the one with wrong credentials.

The scenarios are the same for HTTP CONNECT and SOCKS4, so they go into two helpers that take the echo server and the proxy's URL, with a short test per proxy for each. This keeps the setup of each proxy in its own test, where a proxy that fails to start prints its log.

On time-outs, the existing tests connect within 2000 ms. For the new helpers I use `kNoHangMs`, because a proxy may need to start another worker for a further client, and these tests are about whether the tunnels work, not how quickly they open. I settle on three parallel tunnels: that is more than a pair and should stay well within the client limit of either proxy, though the limit in the tinyproxy configuration still has to be checked.

The tests should pin down these points: all three tunnels are open before the first message is sent, each handler ends up with exactly its own message and no error, a dropped tunnel gives one error and leaves the two earlier messages intact, and the next tunnel carries both messages again. The present checks on status lines, refusal texts and the paused receive thread all stay. No code outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -40,42 +42,72 @@
 using varo::test::TinyProxy;
 using varo::test::WaitListening;
 
-// Echoes every byte of one connection at a time until stopped.
+// Echoes every byte of each connection until stopped; every connection has its own thread, so
+// that several tunnels can be open at the same time.
 class EchoServer {
  public:
   EchoServer() : fThread([this] { Run(); }) {}
   ~EchoServer() {
     fStop = true;
-    fThread.join();
+    fThread.join();  // no connection is added from here on
+    DropConnections();
+    for (Peer& peer : fPeers) peer.fThread.join();
   }
   uint16_t Port() const { return fServer.Port(); }
   std::string Url() const { return fServer.Url(); }
+  // The number of connections accepted so far, ended ones included.
+  size_t Accepted() const {
+    std::lock_guard lk(fMutex);
+    return fPeers.size();
+  }
+  // Closes the connections accepted so far from this end; later ones are served as usual.
+  void DropConnections() {
+    std::lock_guard lk(fMutex);
+    for (Peer& peer : fPeers) peer.fSocket.Shutdown();
+  }
 
  private:
+  struct Peer {
+    TuaSocket fSocket;
+    std::thread fThread;
+  };
+
   void Run() {
     while (!fStop) {
-      TuaSocket peer;
+      TuaSocket accepted;
       try {
-        peer = fServer.Accept(100);
+        accepted = fServer.Accept(100);
       } catch (const std::exception&) {
         continue;
       }
-      uint8_t buf[8192];
-      while (!fStop) {
-        size_t got = 0;
-        try {
-          const auto r = peer.Receive(buf, sizeof buf, 100, got);
-          if (r == TuaSocket::RecvResult::Closed) break;
-          if (got) peer.Send(ByteSpan(buf, got), 1000);
-        } catch (const std::exception&) {
-          break;
-        }
+      std::lock_guard lk(fMutex);
+      Peer& peer = fPeers.emplace_back();
+      peer.fSocket = std::move(accepted);
+      peer.fThread = std::thread([this, &peer] { Echo(peer.fSocket); });
+    }
+  }
+
+  // Serves one connection until it ends, then shuts this end down too. The descriptor stays
+  // until the server goes, since DropConnections may use it from another thread.
+  void Echo(TuaSocket& aSocket) {
+    uint8_t buf[8192];
+    while (!fStop) {
+      size_t got = 0;
+      try {
+        const auto r = aSocket.Receive(buf, sizeof buf, 100, got);
+        if (r == TuaSocket::RecvResult::Closed) break;
+        if (got) aSocket.Send(ByteSpan(buf, got), 1000);
+      } catch (const std::exception&) {
+        break;
       }
     }
+    aSocket.Shutdown();
   }
 
   LoopbackServer fServer;
   std::atomic<bool> fStop{false};
+  mutable std::mutex fMutex;  // guards fPeers
+  std::list<Peer> fPeers;     // a list: the threads keep references to their elements
   std::thread fThread;
 };
 
@@ -118,6 +150,49 @@
   std::optional<ChildProcess> fProcess;
 };
 
+// Clients that hold tunnels through the proxy at the same time each get their own bytes back.
+void ExpectParallelTunnels(const EchoServer& aEcho, const std::string& aProxy) {
+  constexpr size_t kTunnels = 3;
+  RecordingHandler handlers[kTunnels];
+  uaTcpClient clients[kTunnels];
+  std::vector<ByteArray> sent;
+  for (size_t i = 0; i < kTunnels; ++i) {
+    clients[i].getSocket().SetHandler(&handlers[i]);
+    clients[i].Connect(aEcho.Url(), aProxy, test::kNoHangMs);
+    sent.push_back(Message(40000, static_cast<uint8_t>(i + 1)));
+  }
+  // All tunnels are open before the first byte travels.
+  for (size_t i = 0; i < kTunnels; ++i) EXPECT_TRUE(clients[i].getSocket().SendMessage(sent[i]));
+  for (size_t i = 0; i < kTunnels; ++i) {
+    ASSERT_TRUE(handlers[i].WaitMessages(1)) << "tunnel " << i;
+    EXPECT_EQ(handlers[i].Messages(), std::vector<ByteArray>{sent[i]}) << "tunnel " << i;
+    EXPECT_TRUE(handlers[i].Errors().empty()) << "tunnel " << i;
+  }
+  EXPECT_EQ(aEcho.Accepted(), kTunnels);
+}
+
+// The far end closing the tunnel is reported once, and the client can open a new tunnel.
+void ExpectDropThenReconnect(EchoServer& aEcho, const std::string& aProxy) {
+  RecordingHandler dropped;
+  RecordingHandler reopened;
+  uaTcpClient client;
+  client.getSocket().SetHandler(&dropped);
+  client.Connect(aEcho.Url(), aProxy, test::kNoHangMs);
+  ExpectEcho(client, dropped);
+
+  aEcho.DropConnections();
+  ASSERT_TRUE(dropped.WaitErrors(1));
+  client.Close();  // the receive thread has left its cycle: no report is still to come
+  EXPECT_EQ(dropped.Errors().size(), 1u);
+  EXPECT_EQ(dropped.Messages().size(), 2u);
+  EXPECT_TRUE(client.ReadThread().Paused());
+
+  client.getSocket().SetHandler(&reopened);
+  client.Connect(aEcho.Url(), aProxy, test::kNoHangMs);
+  ExpectEcho(client, reopened);
+  EXPECT_EQ(aEcho.Accepted(), 2u);
+}
+
 // The proxy error of a Connect, or "" when it connected.
 std::string ConnectError(uaTcpClient& aClient, const std::string& aUrl, const std::string& aProxy) {
   try {
@@ -138,6 +213,22 @@
   client.getSocket().SetHandler(&handler);
   client.Connect(echo.Url(), proxy.Url(), 2000);
   ExpectEcho(client, handler);
+}
+
+TEST(ProxyTinyproxy, ParallelTunnelsKeepTheirBytesApart) {
+  REQUIRE_BINARY(bin, "tinyproxy");
+  EchoServer echo;
+  TinyProxy proxy(*bin, "");
+  ASSERT_TRUE(proxy.Ready()) << proxy.Log();
+  ExpectParallelTunnels(echo, proxy.Url());
+}
+
+TEST(ProxyTinyproxy, FarEndCloseIsReportedAndTheClientReconnects) {
+  REQUIRE_BINARY(bin, "tinyproxy");
+  EchoServer echo;
+  TinyProxy proxy(*bin, "");
+  ASSERT_TRUE(proxy.Ready()) << proxy.Log();
+  ExpectDropThenReconnect(echo, proxy.Url());
 }
 
 TEST(ProxyTinyproxy, BasicAuthenticationOn407) {
@@ -159,6 +250,7 @@
 
   client.Connect(echo.Url(), proxy.Url("user:s3cret@"), 2000);
   ExpectEcho(client, handler);
+  EXPECT_EQ(echo.Accepted(), 1u);  // the refused attempts never reached the server
 }
 
 TEST(ProxyTinyproxy, RefusalGivesTheStatusLine) {
@@ -176,6 +268,10 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_TRUE(handler.Errors().empty());  // raised to the caller only
   EXPECT_TRUE(client.ReadThread().Paused());
+  // A direct connection works, and it is the first one to reach the server.
+  client.Connect(echo.Url(), {}, 2000);
+  ExpectEcho(client, handler);
+  EXPECT_EQ(echo.Accepted(), 1u);
 }
 
 TEST(ProxyDanted, Socks4TunnelCarriesBytesBothWays) {
@@ -188,6 +284,22 @@
   client.getSocket().SetHandler(&handler);
   client.Connect(echo.Url(), proxy.Url(), 2000);
   ExpectEcho(client, handler);
+}
+
+TEST(ProxyDanted, ParallelTunnelsKeepTheirBytesApart) {
+  REQUIRE_BINARY(bin, "danted");
+  EchoServer echo;
+  Danted proxy(*bin, "");
+  ASSERT_TRUE(proxy.Ready()) << proxy.Log();
+  ExpectParallelTunnels(echo, proxy.Url());
+}
+
+TEST(ProxyDanted, FarEndCloseIsReportedAndTheClientReconnects) {
+  REQUIRE_BINARY(bin, "danted");
+  EchoServer echo;
+  Danted proxy(*bin, "");
+  ASSERT_TRUE(proxy.Ready()) << proxy.Log();
+  ExpectDropThenReconnect(echo, proxy.Url());
 }
 
 TEST(ProxyDanted, Socks4RefusalRaises) {
@@ -204,6 +316,10 @@
                 " (91: request rejected or failed)");
   EXPECT_TRUE(handler.Errors().empty());
   EXPECT_TRUE(client.ReadThread().Paused());
+  // A direct connection works, and it is the first one to reach the server.
+  client.Connect(echo.Url(), {}, 2000);
+  ExpectEcho(client, handler);
+  EXPECT_EQ(echo.Accepted(), 1u);
 }
 
 // A secure channel to the node-opcua demo server through each proxy: Hello, OpenSecureChannel
